The tests for DecodeOriginalInfoReply only ever call it with its default reading, the original window's. The exact reading, which the checker and the window's current protocol use, has different rules: a reply cut before its two counts is refused, upper-case type and system letters count, and the bots byte is read. None of that is pinned down here, so a regression in it would go unnoticed by these tests. Please cover the exact reading for whole, truncated, wrongly headed and randomly built replies, and check that the default reading never reports bots. The existing checks should stay.

DecodeOriginalInfoReply takes a second parameter of type InfoReading, which defaults to kOriginalWindow. The calls in the places I am looking at pass only the datagram, so they exercise the window's lenient reading and nothing else. CheckAgainstReference does the same, which means that the comparison with ReferenceDecode also covers only that reading.

The exact reading is not a minor variant. The header describes it as the one that the checker and the window's current protocol use, and its rules differ in three visible ways. A reply cut before its two counts gives nullopt, upper-case type and system letters are accepted, and the bots byte after the mod block and the anti-cheat byte is read. A mistake in any of these would pass the present checks.

The letter table shows the gap well. For a type byte of 'D', a system byte of 'L' and a password byte of 2, the present case expects all three fields to be absent, and that is right for the window's reading. Read exactly, the same reply should give 'D' and 'L', while the password stays absent because only 0 and 1 count. I want both expectations in the same row, because the contrast between the readings is the point of the case.

The case of the name without its zero is the second good example. The window's reading returns a reply whose type letter is 'D' and whose system letter is 'L', both taken from the bytes of the name itself. The exact reading must return nullopt for the same datagram, since the texts never finish and the counts are therefore never reached. One further expectation on the same bytes states that difference plainly.

My first thought is to give ReferenceDecode a reading parameter and compare the exact reading on arbitrary datagrams too. I decide against it. An index-by-index restatement would have to know the layout of the mod block, and the header only says that such a block exists for a mod flag of 1. Writing that layout here from memory would make the reference a guess, and its errors would look like decoder errors.

The better source of truth is the builder. BuildInfoReply receives an InfoFields, so the test already knows what each field should decode to. The new helper CheckExactReading takes the fields and a length, builds the reply, keeps its first `length` bytes and derives the expectation from the fields. The bots byte needs no layout knowledge at all, because the builder documents it as the last thing written. It must be present exactly when the whole reply is there.

The positions before that are simple to derive. The five header bytes are followed by five texts, each with one zero, so textsEnd is ten plus the five text sizes. The counts are trailing bytes 1 and 2, the type is byte 4, the system is byte 5 and the password is byte 6, which agrees with the order in the builder's comment. A length of textsEnd + 1 must therefore be refused, while textsEnd + 2 gives a reply with both counts and no letters.

The letters need a small rule of their own on the expectation side. ExactLetter goes through the accepted upper-case letters and matches the byte against each one or its lower-case form. For type it receives "DLP" and for system "LW". The header also mentions 'M' as a system letter that only an 'I' reply names, and it leaves open what an 'm' reply with that byte gives. I keep that byte out of the system values instead of asserting something the contract does not settle.

Truncation is where reads past the end are most likely, so the exact reading needs the same protection as the window's. CheckAgainstReference currently copies the datagram into a heap block of exactly its size, which lets the address sanitizer catch an overrun. I move that copy into a small HeapDatagram class that both helpers can use. It still allocates at least one byte for an empty datagram while its view keeps a length of zero.

The class also settles a lifetime question. The texts in a decoded reply are views into the datagram, so the block must live until the comparisons are finished. In both helpers the HeapDatagram is a named local, so it outlives every use of the reply. Decoding from a temporary block would leave serverName and map dangling.

The window's reading gains one check as well. The header says that bots is read exactly only, yet ExpectSame does not look at that member. I assert there that it is empty, which covers every datagram that goes through CheckAgainstReference. To make this meaningful, the new truncation test also sends replies that really carry a bots byte through that helper. With `bots` set to 3, the whole reply must give 3 in the exact reading and nothing in the window's.

That truncation test uses three replies: one that ends after the mod flag, one with a bots byte and a mod flag of 0, and one with a bots byte and a mod flag of 1. The last one matters because the cut then also falls inside the mod block, where the decoder has to skip data of some length before it finds the bots byte. Such a cut must still leave the counts, the letters and the password readable, with bots absent.

Wrong headers need care in the exact reading. A bare header is refused there because it has no counts, so a short datagram with a wrong type byte would prove nothing about the header check. I therefore start from a complete reply and change only byte 4 to 'M', and then, with 'm' restored, only byte 3 to 0xFE. Each must be refused for its header alone.

Finally, 5000 random replies vary the texts, counts, letters, password, mod flag and bots byte together, with a fixed seed so that a failure can be repeated. About half are whole and the others are cut at a random length below their size. The random texts contain no zero byte, because a zero inside a text would shift the later fields and invalidate the derived positions. As in the existing random test, the loop stops at the first fatal failure. All of this stays within the tests, and the decoder itself needs no change.

@@ -4,6 +4,10 @@
  * OriginalInfoReply. Fixed cases cover a full reply, wrong headers, letters and a flag taken only
  * from listed values, and a name lacking its zero. Then every truncation of a full reply and 20000
  * random datagrams are decoded from exactly sized heap blocks and compared field by field.
+ *
+ * ReferenceDecode states the original window's reading, the decoder's default. The exact reading
+ * is checked against the fields a reply was built from: whole, cut at every length, and for 5000
+ * random replies.
  */
 #include "core/protocol/OriginalInfoReply.h"
 
@@ -91,17 +95,65 @@
   EXPECT_EQ(expected.type, actual->typeLetter ? int{*actual->typeLetter} : -1);
   EXPECT_EQ(expected.os, actual->osLetter ? int{*actual->osLetter} : -1);
   EXPECT_EQ(expected.password, actual->password ? int{*actual->password} : -1);
-}
-
-// Decodes from a heap block of exactly the datagram's size, so that a read past the
-// end is caught by the address sanitizer build, and compares with the reference.
-void CheckAgainstReference(const std::string& bytes, const std::string& what) {
+  EXPECT_FALSE(actual->bots);  // only the exact reading takes the bots byte
+}
+
+// A copy of a datagram in a heap block of exactly its size, so that a read past the end is caught
+// by the address sanitizer build. It must outlive the replies decoded from it.
+class HeapDatagram {
+ public:
   // At least one byte is allocated so the empty datagram still gets a block, while the view keeps
   // the length of zero.
-  auto block = std::make_unique<char[]>(std::max<size_t>(bytes.size(), 1));
-  std::memcpy(block.get(), bytes.data(), bytes.size());
-  ExpectSame(ReferenceDecode(bytes), DecodeOriginalInfoReply(std::string_view(block.get(), bytes.size())),
-             what);
+  explicit HeapDatagram(const std::string& bytes)
+      : block_(std::make_unique<char[]>(std::max<size_t>(bytes.size(), 1))), size_(bytes.size()) {
+    std::memcpy(block_.get(), bytes.data(), bytes.size());
+  }
+
+  std::string_view View() const { return std::string_view(block_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t size_;
+};
+
+// Decodes in the original window's reading and compares with the reference.
+void CheckAgainstReference(const std::string& bytes, const std::string& what) {
+  const HeapDatagram datagram(bytes);
+  ExpectSame(ReferenceDecode(bytes), DecodeOriginalInfoReply(datagram.View()), what);
+}
+
+// The letter the exact reading gives for a byte: either case of an accepted letter counts.
+std::optional<char> ExactLetter(std::uint8_t byte, std::string_view accepted) {
+  for (char letter : accepted)
+    if (byte == letter || byte == letter - 'A' + 'a') return letter;
+  return std::nullopt;
+}
+
+// Reads the first `length` bytes of the reply built from `f` exactly. Without both counts there is
+// no reply; after them each field is there as soon as its byte is. The texts hold no zero byte.
+void CheckExactReading(const fake::InfoFields& f, size_t length) {
+  SCOPED_TRACE("exact, length " + std::to_string(length));
+  const std::string full = fake::BuildInfoReply(f);
+  // Five header bytes, then five texts with a zero each.
+  const size_t textsEnd = 5 + f.address.size() + f.name.size() + f.map.size() +
+                          f.gameDirectory.size() + f.description.size() + 5;
+  const HeapDatagram datagram(full.substr(0, length));
+  const auto actual = DecodeOriginalInfoReply(datagram.View(), InfoReading::kExact);
+  ASSERT_EQ(actual.has_value(), length >= textsEnd + 2);
+  if (!actual) return;
+  EXPECT_TRUE(actual->hasTexts);
+  EXPECT_EQ(actual->serverName, f.name);
+  EXPECT_EQ(actual->map, f.map);
+  EXPECT_EQ(actual->players, f.players);
+  EXPECT_EQ(actual->maxPlayers, f.maxPlayers);
+  // Byte k counts from 1 after the texts.
+  auto has = [&](size_t k) { return length >= textsEnd + k; };
+  EXPECT_EQ(actual->typeLetter, has(4) ? ExactLetter(f.type, "DLP") : std::nullopt);
+  EXPECT_EQ(actual->osLetter, has(5) ? ExactLetter(f.os, "LW") : std::nullopt);
+  EXPECT_EQ(actual->password,
+            has(6) && f.password <= 1 ? std::optional<bool>(f.password == 1) : std::nullopt);
+  // The bots byte is the last one of a reply that has it.
+  EXPECT_EQ(actual->bots, length == full.size() ? f.bots : std::nullopt);
 }
 
 fake::InfoFields FullFields() {
@@ -129,6 +181,7 @@
   EXPECT_EQ(reply->typeLetter, 'D');
   EXPECT_EQ(reply->osLetter, 'W');
   EXPECT_EQ(reply->password, true);
+  CheckExactReading(FullFields(), bytes.size());
   EXPECT_EQ(kInfoRequest, "\xFF\xFF\xFF\xFF"s + "details");
   EXPECT_EQ(kInfoRequest.size(), 11u);
 }
@@ -155,28 +208,49 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->hasTexts);
   EXPECT_FALSE(bare->players);
+  // Read exactly, the bare header is refused for its missing counts, and an otherwise whole reply
+  // for one wrong header byte.
+  EXPECT_FALSE(DecodeOriginalInfoReply("\xFF\xFF\xFF\xFFm", InfoReading::kExact));
+  std::string wrong = fake::BuildInfoReply(FullFields());
+  wrong[4] = 'M';
+  EXPECT_FALSE(DecodeOriginalInfoReply(wrong, InfoReading::kExact));
+  wrong[4] = 'm';
+  wrong[3] = '\xFE';
+  EXPECT_FALSE(DecodeOriginalInfoReply(wrong, InfoReading::kExact));
 }
 
 TEST(InfoReplyDecoding, LettersAndFlagsOnlyFromTheirValues) {
   struct Case {
     std::uint8_t type, os, password;
     std::optional<char> d, s;
-    std::optional<bool> p;
+    std::optional<bool> p;                // the same in both readings
+    std::optional<char> exactD, exactS;  // upper-case letters count too
   };
   const Case cases[] = {
-      {'d', 'l', 0, 'D', 'L', false}, {'l', 'w', 1, 'L', 'W', true}, {'p', 'l', 0, 'P', 'L', false},
-      {'D', 'L', 2, {}, {}, {}},      {'x', 'W', 255, {}, {}, {}},   {0, 0, 1, {}, {}, true},
+      {'d', 'l', 0, 'D', 'L', false, 'D', 'L'},
+      {'l', 'w', 1, 'L', 'W', true, 'L', 'W'},
+      {'p', 'l', 0, 'P', 'L', false, 'P', 'L'},
+      {'D', 'L', 2, {}, {}, {}, 'D', 'L'},
+      {'P', 'w', 0, {}, 'W', false, 'P', 'W'},
+      {'x', 'W', 255, {}, {}, {}, {}, 'W'},
+      {0, 0, 1, {}, {}, true, {}, {}},
   };
   for (const Case& c : cases) {
     fake::InfoFields f = FullFields();
     f.type = c.type;
     f.os = c.os;
     f.password = c.password;
-    auto reply = DecodeOriginalInfoReply(fake::BuildInfoReply(f));
+    const std::string bytes = fake::BuildInfoReply(f);
+    auto reply = DecodeOriginalInfoReply(bytes);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->typeLetter, c.d) << int{c.type};
     EXPECT_EQ(reply->osLetter, c.s) << int{c.os};
     EXPECT_EQ(reply->password, c.p) << int{c.password};
+    auto exact = DecodeOriginalInfoReply(bytes, InfoReading::kExact);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->typeLetter, c.exactD) << int{c.type};
+    EXPECT_EQ(exact->osLetter, c.exactS) << int{c.os};
+    EXPECT_EQ(exact->password, c.p) << int{c.password};
   }
 }
 
@@ -200,6 +274,8 @@
   EXPECT_EQ(reply->typeLetter, 'D');  // byte 4 is 'd'
   EXPECT_EQ(reply->osLetter, 'L');    // byte 5 is 'l'
   EXPECT_FALSE(reply->password);      // byte 6 is 'w'
+  // Read exactly, no byte is read twice: the counts are never reached and the reply is refused.
+  EXPECT_FALSE(DecodeOriginalInfoReply(bytes, InfoReading::kExact));
 }
 
 TEST(InfoReplyDecoding, ATruncatedReplyAtEveryLengthMatchesTheReference) {
@@ -217,6 +293,56 @@
   ASSERT_TRUE(onePlayerByte);
   EXPECT_EQ(onePlayerByte->players, 12);
   EXPECT_FALSE(onePlayerByte->maxPlayers);
+}
+
+TEST(InfoReplyDecoding, BothReadingsHoldAtEveryLengthWithAndWithoutBots) {
+  fake::InfoFields withBots = FullFields();
+  withBots.bots = 3;
+  fake::InfoFields withModBlock = withBots;
+  withModBlock.mod = 1;
+  for (const fake::InfoFields& f : {FullFields(), withBots, withModBlock}) {
+    const std::string full = fake::BuildInfoReply(f);
+    SCOPED_TRACE("reply of " + std::to_string(full.size()) + " bytes");
+    for (size_t length = 0; length <= full.size(); ++length) {
+      CheckAgainstReference(full.substr(0, length), "window, length " + std::to_string(length));
+      CheckExactReading(f, length);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(InfoReplyDecoding, RandomRepliesReadExactlyGiveBackTheirFields) {
+  std::mt19937 random(20240612);
+  // No zero byte: it would end a text early and move the fields after it.
+  const std::string alphabet = "\xFFmdlpwDLW\x01\x02xy"s;
+  auto text = [&]() {
+    std::string t(random() % 12, ' ');
+    for (char& c : t) c = alphabet[random() % alphabet.size()];
+    return t;
+  };
+  const std::string types = "dlpDLPx\0"s;
+  const std::string systems = "lwLWx\0"s;
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fake::InfoFields f;
+    f.address = text();
+    f.name = text();
+    f.map = text();
+    f.gameDirectory = text();
+    f.description = text();
+    f.players = static_cast<std::uint8_t>(random() % 256);
+    f.maxPlayers = static_cast<std::uint8_t>(random() % 256);
+    f.type = static_cast<std::uint8_t>(types[random() % types.size()]);
+    f.os = static_cast<std::uint8_t>(systems[random() % systems.size()]);
+    f.password = static_cast<std::uint8_t>(random() % 4);
+    f.mod = static_cast<std::uint8_t>(random() % 2);
+    if (random() % 2 != 0) f.bots = static_cast<std::uint8_t>(random() % 256);
+    // About half of the replies are whole, the others are cut somewhere.
+    const size_t size = fake::BuildInfoReply(f).size();
+    const bool whole = random() % 2 != 0;
+    CheckExactReading(f, whole ? size : random() % size);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(InfoReplyDecoding, RandomDatagramsMatchTheReference) {
